The tests of `send` lean towards the RAM. The sensor that keeps its own set, the number above a word, the missing parameter file and the call without a file are tried with `--to ram` only, and no check shows that a set sent to the RAM leaves the EEPROM alone. The EEPROM is the store that outlasts a power cut, so a mistake there costs more. Please hold `send` to the same demands for both stores, and check that a refused number sends no request to the sensor and leaves the store as it was.

The weakness is one of coverage. In `sendToASensorThatKeepsItsSet` the command line is fixed as `send --to ram`, and the expected reason names the RAM set. `sendRefusesANumberAboveAWord` also has `--to ram` written into its call, and so do the rows "send without file" and "missing file" of the wrong command lines. If the program skipped the comparison after an EEPROM write, or checked the file's numbers on the RAM path only, these tests would still pass.

The round trip has a quieter gap. Its last check compares the words read from the RAM with `set`. As far as I know the test has put that same set into the EEPROM earlier on, so both stores hold the same words at that point. A RAM write that also overwrote the EEPROM would then change nothing that could be seen. To tell the stores apart, the RAM needs a set that the EEPROM does not hold.

So I continue the round trip with a second set, equal to `set` except for a setpoint of 700, and send it to the RAM. A `get --from ram` must then give the set with 700, and a `get --from eeprom` must still give `set`. Reading both matters: the RAM read proves that the write arrived, and the EEPROM read proves that it went no further. The sensor's RAM keeps the 700 for the tests that follow. I expect none of them to depend on the setpoint, because the recording tests probably look at line shape and frame counts, but that is worth checking.

For the two single-store tests I prefer data rows to copied test bodies. The file already uses Qt's `_data` functions, and the only differences between the cases are the word on the command line and the name in the message. One helper, `StoreRows`, supplies both columns, so the two tests cannot drift apart in which stores they try. A loop inside each test would be shorter, but a failure would not say which store it belongs to, whereas a row tag does.

Take the sensor that keeps its set. The test sends 600 as the setpoint, and the factory set has 512 in word 8. Today the one run expects "the RAM set read back differs: word 8 sent 600, read 512". With the rows, the RAM case expects exactly that text again, and the EEPROM case expects "the EEPROM set read back differs: word 8 sent 600, read 512". Exit code 1, the step "compare" and the single differing word are demanded for both stores.

The EEPROM wording is an inference. The RAM message carries the store's name in capitals, and the program's success line for an EEPROM send names it "EEPROM" too, so the failure text is probably built from the same name. The simulator's `--keep-set` is described as taking write frames without keeping their words, with no distinction between the stores, so the EEPROM case should reach the comparison in the same way.

The refusal of 70000 needs more than a second store. Its comment says that the file is refused before sending, yet the test looks only at exit code 2 and the message. A program that wrote first and complained afterwards would pass. `RequestsLogged` already gives the number of requests since the last call, and `badCommandLines` demands 0 of it after a wrong command line, so I demand the same here.

A count of 0 is only worth something if the counter works. If the log's wording changed, 0 would come out whatever the program did. I therefore run a `get` from the store first and require a count above 0. That call also empties the counter, so what follows belongs to the refused `send` alone. A second `get` afterwards must print the same text as the first, which shows that the store still holds its old set. The counter waits for a quiet log, so each call costs about 300 ms, which is acceptable for two rows.

For the wrong command lines, two more rows are enough: `send --to eeprom` without a file and `send --to eeprom none.dat`. They expect the texts that the RAM rows expect, "send needs the parameter file" and "none.dat: the file cannot be opened". The body of that test needs no change and already requires exit code 2, one line on stderr and no request to the sensor.

No existing check is dropped or loosened: each RAM case keeps its exact expectations as one of two rows. The comments above the two row-driven tests should say that both stores are covered, and the one on the refusal should explain the `get` on either side of it, because a later reader might otherwise take the first one for a leftover.

@@ -86,6 +86,15 @@
     for (const QString &line : out.split('\n'))
         if (line.startsWith(name + "  ")) return line.split(QRegularExpression("\\s{2,}"));
     return {};
+}
+
+// A row for either store of the sensor: as the command line names it and as
+// the program's texts do.
+void StoreRows() {
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("RAM") << "ram" << "RAM";
+    QTest::newRow("EEPROM") << "eeprom" << "EEPROM";
 }
 
 void CheckSeries(const QJsonObject &s, int n, double mean, double sigma, int min, int max) {
@@ -221,11 +230,27 @@
         QJsonArray words;
         for (std::uint16_t word : set) words.append(word);
         QCOMPARE(JsonLines(run.out).value(0)["words"].toArray(), words);
+
+        // A set of its own for the RAM: the EEPROM keeps the one it has.
+        protocol::ParameterSet ramSet = set;
+        ramSet[protocol::kSetpoint] = 700;
+        const QString ramFile = dir.filePath("line-a-ram.dat");
+        QVERIFY(WriteWholeFile(ramFile, SetText(ramSet).toLatin1()) == WholeFileResult::Written);
+        QCOMPARE(Run({"send", "--to", "ram", ramFile}).exitCode, 0);
+        run = Run({"get", "--from", "ram"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(SetOf(run.out.toLatin1()), SetOf(ramSet));
+        run = Run({"get", "--from", "eeprom"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(SetOf(run.out.toLatin1()), SetOf(set));
     }
 
     // A sensor that takes the frame but keeps its own set: send must not
-    // say done, and names the words that differ.
+    // say done, and names the store and the words that differ.
+    void sendToASensorThatKeepsItsSet_data() { StoreRows(); }
     void sendToASensorThatKeepsItsSet() {
+        QFETCH(QString, store);
+        QFETCH(QString, name);
         SimProcess keeping;
         const QString device = keeping.start({"--keep-set", "--eeprom", dir.filePath("keeping.dat")});
         QVERIFY(!device.isEmpty());
@@ -234,12 +259,13 @@
         const QString setFile = dir.filePath("line-b.dat");
         QVERIFY(WriteWholeFile(setFile, SetText(set).toLatin1()) == WholeFileResult::Written);
 
-        const Finished run = Run({"send", "--to", "ram", setFile, "--json"}, device);
+        const Finished run = Run({"send", "--to", store, setFile, "--json"}, device);
         QCOMPARE(run.exitCode, 1);
         const QJsonObject port = JsonLines(run.out).value(0);
         QCOMPARE(port["step"].toString(), "compare");
         QCOMPARE(port["differing"].toArray(), QJsonArray({protocol::kSetpoint}));
-        QCOMPARE(port["reason"].toString(), QString("the RAM set read back differs: word 8 sent 600, read %1")
+        QCOMPARE(port["reason"].toString(), QString("the %1 set read back differs: word 8 sent 600, read %2")
+                                                .arg(name)
                                                 .arg(protocol::kFactoryParameters[protocol::kSetpoint]));
     }
 
@@ -426,6 +452,9 @@
         QTest::newRow("unknown store") << QStringList{"send", "--to", "flash", "x.dat"} << "send needs --to ram or --to eeprom";
         QTest::newRow("send without file") << QStringList{"send", "--to", "ram"} << "send needs the parameter file";
         QTest::newRow("missing file") << QStringList{"send", "--to", "ram", "none.dat"} << "none.dat: the file cannot be opened";
+        QTest::newRow("send without file, EEPROM") << QStringList{"send", "--to", "eeprom"} << "send needs the parameter file";
+        QTest::newRow("missing file, EEPROM") << QStringList{"send", "--to", "eeprom", "none.dat"}
+                                              << "none.dat: the file cannot be opened";
         QTest::newRow("record without seconds") << QStringList{"record", "-o", "r.csv"} << "record needs --seconds S";
         QTest::newRow("record, seconds nan") << QStringList{"record", "-o", "r.csv", "--seconds", "nan"} << "record needs --seconds S";
         QTest::newRow("record, seconds 0") << QStringList{"record", "-o", "r.csv", "--seconds", "0"} << "record needs --seconds S";
@@ -484,16 +513,30 @@
     }
 
     // A word a parameter file may hold but the sensor cannot: refused
-    // before sending, not cut.
+    // before sending, not cut, whichever store it is for. The get before the
+    // send shows that the log counts requests, the get after it that the
+    // store holds what it held.
+    void sendRefusesANumberAboveAWord_data() { StoreRows(); }
     void sendRefusesANumberAboveAWord() {
+        QFETCH(QString, store);
         protocol::ParameterSet set = protocol::kFactoryParameters;
         QString text = SetText(set);
         text.replace(text.indexOf("512"), 3, "70000");
         const QString setFile = dir.filePath("too-large.dat");
         QVERIFY(WriteWholeFile(setFile, text.toLatin1()) == WholeFileResult::Written);
-        const Finished run = Run({"send", "--to", "ram", setFile});
+        RequestsLogged();
+        const Finished before = Run({"get", "--from", store});
+        QCOMPARE(before.exitCode, 0);
+        QVERIFY(RequestsLogged() > 0);
+
+        const Finished run = Run({"send", "--to", store, setFile});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("is 70000, more than a parameter word holds (65535)"), qPrintable(run.err));
+        QCOMPARE(RequestsLogged(), 0);
+
+        const Finished after = Run({"get", "--from", store});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, before.out);
     }
 };
 
